The tests for native names promise that a name the platform cannot spell is never looked up or opened, yet they try just one such name, with a NUL byte in the middle. Cover a NUL at the start and at the end of a name too, and names whose bytes are not valid UTF-8: refused on Windows, kept byte for byte elsewhere. A refusal should also be shown to report no system error and to leave the caller's file record alone. Loading, status and writing should be checked through a folder with a non-ASCII name as well.

The opening comment makes two claims: UTF-8 names reach the file they spell, and a name the platform cannot spell is never looked up or opened. The second claim rests on a single string, "a\0b". That is one position of one kind of bad name, and bytes that are not valid UTF-8, the other obvious way for a name to be unspellable, have no case at all.

The position of the NUL matters because the danger is truncation, as the existing comment in that test says. With "a\0b" a truncated path names the file a. With a NUL at the end, "a\0" also shrinks to a, but a check that only looked at what follows the NUL would miss it. With "\0a" the truncated path is the scratch folder plus a slash, which is a directory. A truncating status query would then succeed and report a folder, so isDirectory belongs among the checks. All three names should be refused in the same way.

The present refusal checks are also shallow. They ask fileStatus for ok and discard the rest of the answer, and they pass an empty file_t to loadFile without looking at it afterwards. The program's contract says more: the error of a status query stays empty when the name cannot be spelled, and a failed load leaves dir and name untouched. A caller that reports status.error would print a misleading reason if the first promise broke, so both deserve a check.

Since the same refusals must hold for several names, I gather them in one fixture member, expectRefused, instead of repeating eight or so lines per name. It keeps every check that the NUL test makes today, including nativePath on the bare name, and adds typedPath, isDirectory, the empty error and the untouched record. I fill file.dir and file.name with recognisable values before the load, because comparing them with empty strings would not tell an untouched record from a cleared one. SCOPED_TRACE with PrintToString makes a failure say which name it concerns, with the unprintable bytes escaped.

For bytes that are not UTF-8 the platforms differ on purpose. On Windows the name has to be converted to UTF-16, so invalid bytes give no path; on POSIX the bytes go to the system unchanged. One common expectation would be wrong on one side, so the test branches on _WIN32. The Windows branch uses expectRefused, and the other branch compares the native form of nativePath and typedPath with the input string. I do not create such a file on POSIX, because some file systems there refuse names that are not UTF-8, and the test would then measure the file system and not this program.

The invalid names need some variety, since a decoder can catch one fault and let another through. I pick four: a lone continuation byte "\x80", a three-byte character cut short after "\xe6\x97", the overlong form "\xc1\x81", and the surrogate half "\xed\xa0\x80". The second is the start of a character that utf8Name itself contains, so it is a realistic result of cutting a valid name at the wrong byte. On Windows it must give no path, no status, no load and no open. Elsewhere nativePath must return the folder, the slash and exactly those two bytes.

The first claim has a gap as well. Both files in the existing UTF-8 test sit directly in the scratch folder, so the non-ASCII part is always the last component. The test checks file.name after the load and says nothing about file.dir. I add that comparison there: at("") is the scratch folder plus a slash, which is what the directory part up to and including the last separator should be.

A separate test then puts the non-ASCII name in the middle of the path. It creates a folder called "dir-" plus utf8Name through the standard library, writes a file called utf8Name inside it with openForWrite, and loads it back. For this path file.dir must be the folder's path with its trailing slash and file.name must be utf8Name. isDirectory must be true for the folder and false for the file, and fileStatus must give size 3 after "xyz" is written.

That test also reads the file back through the fixture's own read, which uses the standard library's conversion. If openForWrite and loadFile shared the same wrong spelling, they would agree with each other, and only an independent reader would notice. The final listed check shows that the scratch folder holds just the one folder, so a write that landed beside it under a mangled name would fail the test.

Nothing in the program has to change for this, and the existing NUL test keeps its closing checks that the folder holds only a and that a still contains "abc". Those two lines matter more now, because they run after three attempts to open a truncated name for writing. The opening comment should mention folders, since the tests now cover them. The expectations rest on the documented behaviour of these calls, so the Windows branch still has to be run on that platform as well as the POSIX one.

@@ -1,6 +1,7 @@
 // Names are UTF-8 bytes inside the program on every platform: loading, status
-// and opening for writing reach the file whose name spells them, and a name
-// the platform cannot spell is never looked up or opened.
+// and opening for writing reach the file whose name spells them, in a folder
+// spelt the same way too, and a name the platform cannot spell is never looked
+// up or opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 // Two, three and four bytes a character.
 const std::string utf8Name = "\xc3\xa9-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9d\x84\x9e.bin";
 
+// A stray continuation byte, a character cut short, an overlong form and a
+// surrogate half.
+const std::vector<std::string> notUtf8Names = {"\x80", "\xe6\x97", "\xc1\x81", "\xed\xa0\x80"};
+
 class NativeNames : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.dir().empty()); }
@@ -46,6 +51,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The name can name no file here: every call refuses it, without a reason
+  // from the system, and a failed load leaves the record's names alone.
+  void expectRefused(std::string const& name) const {
+    EXPECT_FALSE(dvk::platform::nativePath(name).has_value());
+    EXPECT_FALSE(dvk::platform::typedPath(name).has_value());
+    dvk::file_status_t const status = dvk::fileStatus(at(name));
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.error, std::error_code());
+    EXPECT_FALSE(dvk::exists(at(name)));
+    EXPECT_FALSE(dvk::isDirectory(at(name)));
+    dvk::file_t file;
+    file.dir = "kept/";
+    file.name = "kept";
+    EXPECT_FALSE(dvk::loadFile(at(name), file));
+    EXPECT_EQ(file.dir, "kept/");
+    EXPECT_EQ(file.name, "kept");
+    EXPECT_FALSE(dvk::openForWrite(at(name), std::ios::out | std::ios::binary).ok);
+  }
+
   dvk::test::scratch_dir_t scratch_{"tarvok-names-"};
 };
 
@@ -61,6 +85,7 @@
   dvk::file_t file;
   ASSERT_TRUE(dvk::loadFile(at(utf8Name), file));
   EXPECT_EQ(std::string(file.data.begin(), file.data.end()), "abc");
+  EXPECT_EQ(file.dir, at(""));
   EXPECT_EQ(file.name, utf8Name);
 
   std::string const written = "new-" + utf8Name;
@@ -73,16 +98,49 @@
   EXPECT_EQ(read(written), "xyz");
 }
 
+TEST_F(NativeNames, Utf8FoldersLeadToTheFilesInThem) {
+  std::string const folder = "dir-" + utf8Name;
+  std::string const inside = folder + "/" + utf8Name;
+  ASSERT_TRUE(fs::create_directory(scratch_.dir() / fs::u8path(folder)));
+  {
+    dvk::open_result_t opened = dvk::openForWrite(at(inside), std::ios::out | std::ios::binary);
+    ASSERT_TRUE(opened.ok);
+    opened.stream << "xyz";
+  }
+  EXPECT_EQ(read(inside), "xyz");
+  EXPECT_TRUE(dvk::isDirectory(at(folder)));
+  EXPECT_FALSE(dvk::isDirectory(at(inside)));
+  EXPECT_EQ(dvk::fileStatus(at(inside)).size, 3u);
+
+  dvk::file_t file;
+  ASSERT_TRUE(dvk::loadFile(at(inside), file));
+  EXPECT_EQ(file.dir, at(folder) + "/");
+  EXPECT_EQ(file.name, utf8Name);
+  EXPECT_EQ(listed(), std::vector<std::string>{folder});
+}
+
+TEST_F(NativeNames, BytesThatAreNotUtf8AreRefusedOrKept) {
+  for (std::string const& name : notUtf8Names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+#ifdef _WIN32
+    expectRefused(name);
+#else
+    // Any bytes but NUL are a name here, and reach the system unchanged.
+    EXPECT_EQ(dvk::platform::nativePath(at(name)).value().native(), at(name));
+    EXPECT_EQ(dvk::platform::typedPath(at(name)).value().native(), at(name));
+#endif
+  }
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(NativeNames, ANameWithANulByteIsNeverOpened) {
   // The system's calls would see only the part before it: another name.
-  std::string const cut("a\0b", 3);
+  // For the last of these that is the folder itself.
   scratch_.write("a", "abc");
-  EXPECT_FALSE(dvk::platform::nativePath(cut).has_value());
-  EXPECT_FALSE(dvk::fileStatus(at(cut)).ok);
-  EXPECT_FALSE(dvk::exists(at(cut)));
-  dvk::file_t file;
-  EXPECT_FALSE(dvk::loadFile(at(cut), file));
-  EXPECT_FALSE(dvk::openForWrite(at(cut), std::ios::out | std::ios::binary).ok);
+  for (std::string const& name : {std::string("a\0b", 3), std::string("a\0", 2), std::string("\0a", 2)}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    expectRefused(name);
+  }
   EXPECT_EQ(listed(), std::vector<std::string>{"a"});
   EXPECT_EQ(read("a"), "abc");
 }
